The allocation tests only read images from files on disk. The image library and its bridge also accept images held in memory, and nothing here checks that a small block claiming a huge picture is refused there without a large allocation. The refusals are also checked loosely: a null buffer or any system error passes, whatever the reason. Please hold memory reads to the same limits as file reads, for the false claims, the allowed 4096 x 4096 screen and the suite images. Check the library's own error code for each refusal, and cover claims just above 4096 x 4096.

The test for huge claims writes each crafted file into a scratch folder and hands its path to peakOfRead. That helper goes through VornBuffer::Read, so a case passes when the largest allocation stays below kFixedAllowance and no buffer comes back. The same bytes can also arrive through vorn::readMemory or through the TalvoMainImage constructor that takes a pointer and a size. Neither route is exercised under the allocation watch in these tests, so a size check that worked only for paths would go unnoticed here.

The second weakness is what counts as a refusal. In the loop, a false gotBuffer says only that the bridge returned null. It would be just as false if the decoder had tripped over a damaged header before any size rule was consulted. The library keeps these reasons apart: ERR_TOO_LARGE for oversized claims, ERR_BAD_IMAGE for damaged files and ERR_NOT_IMPLEMENTED for unknown formats. The 300 MB check asks for std::system_error alone, and every one of those codes satisfies that.

Take the baseline JPEG that claims 20000 x 20000 pixels. At present it goes through the bridge once, and the outcome is a peak and a null pointer. With the new checks the same bytes go through four routes: the bridge from a file, the bridge from memory, the library from a file and the library from memory. All four must stay under the allowance, and both library loads must report ERR_TOO_LARGE. The claim is 400,000,000 pixels in fewer than 1,000 bytes, while the library's documented limit for JPEG is 1,024 pixels per byte, so that code is the one to expect.

The smallest claim in the present list is 5000 x 5000, which is 25,000,000 pixels. The library's plausibility rule starts above 16,777,216 pixels, so a threshold that drifted upwards to 20,000,000 would still pass every case. I add 4097 x 4096 for GIF and for JPEG. That is 16,781,312 pixels, only 4,096 above the threshold, and a file under 1,000 bytes cannot justify it in either format. Together with the 4096 x 4096 screen, which must be accepted, the GIF threshold is then pinned from both sides to within one column.

For memory reads I want a counterpart of peakOfRead with the same shape: it returns the peak and sets gotBuffer. readBytes already wraps vorn::readMemory in a BufferPtr, so the counterpart only has to open the watch around that call. The input vector exists before the watch starts, which means that its own allocation never counts. This matters for the suite files, whose bytes are loaded by readFileBytes as an argument, before the helper's body runs.

For the library itself I need the error code and the peak from one load. EXPECT_THROW discards the exception, so it cannot give me the code, and repeating a try block at each call would be noisy. A small template that forwards its arguments to the TalvoMainImage constructor serves both the path and the memory form. It returns a struct in which error 0 means that the image loaded. Since none of the codes in the library's enum is 0, a load that wrongly succeeds fails the comparison.

The template catches std::system_error and nothing else. An out-of-memory condition throws std::bad_alloc according to the library's contract, and that should fail the test rather than pass as a refusal. GoogleTest normally reports such an escaping exception as a failure of the running test. The watch would then stay open, but startAllocationWatch resets the peak to 0, so a later test that opens its own watch starts clean.

The 300 MB sparse file stays a disk-only case. Its point is that the first bytes are judged before the rest of the file is read, and a memory version would have to allocate the 300 MB itself. What I can sharpen there is the reason. The file begins with the three letters of "not", so it is neither JPEG nor GIF, and the documented answer is ERR_NOT_IMPLEMENTED. The new check is stricter than the old one, because only a std::system_error can set the code at all.

Tests that only refuse can hide a route that refuses everything. The 4096 x 4096 screen is therefore also read from memory, where the peak must reach at least 4096 x 4096 x 4 bytes and a buffer must come back. I do not repeat the pixel comparisons there, since this file is about allocation. For the suite images, both routes get the existing bound of 256 x 256 x 8 bytes plus the allowance. I also require that the two routes agree on whether a file gives a buffer. I do not demand success, because the present loop does not demand it either.

One compile detail needs care. The error codes are an unscoped enum, and comparing one with an int inside EXPECT_EQ can raise a signedness warning, so I convert the enumerator with int{...}. The comment at the top of the file should also say that the promise covers files read from disk or from memory. The cost is modest: the extra 4096 x 4096 read allocates about 64 MB for its pixels, as the present one does, and the refused claims should stay cheap because refusing them early is exactly what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image library allocates nothing large for a file that claims a huge
-// image it cannot hold, and stays in proportion to its files otherwise.
+// image it cannot hold, read from disk or from memory, and stays in
+// proportion to its files otherwise.
 
 #include "imagelib/talvo_image.h"
 #include "imagelib_files.h"
@@ -33,10 +34,41 @@
         gifPicture(width, height, {Rgb{200, 100, 50}, Rgb{1, 2, 3}}, {gifFrame(0, 0, 1, 1, {1})}));
 }
 
+// The largest allocation of reading `file` from memory; sets `gotBuffer`.
+std::size_t peakOfMemoryRead(const Bytes& file, bool& gotBuffer) {
+    startAllocationWatch();
+    const BufferPtr b = readBytes(file);
+    const std::size_t peak = stopAllocationWatch();
+    gotBuffer = b != nullptr;
+    return peak;
+}
+
+// What became of a load by the library itself, without the bridge.
+struct LibraryLoad {
+    int error = 0;        // the library's error code; 0 when the image loaded
+    std::size_t peak = 0; // the largest allocation
+};
+
+// Loads an image from `source`: a path, or a block's address and size.
+template <typename... Source>
+LibraryLoad loadByLibrary(Source... source) {
+    LibraryLoad load;
+    startAllocationWatch();
+    try {
+        const TalvoImage::TalvoMainImage image(source...);
+    } catch (const std::system_error& e) {
+        load.error = e.code().value();
+    }
+    load.peak = stopAllocationWatch();
+    return load;
+}
+
 TEST_F(PeakAllocation, HugeClaimsInSmallFilesAllocateNothingLarge) {
     ScratchDir dir;
     const Bytes cases[] = {gifScreen(65535, 65535),
                            gifScreen(5000, 5000),
+                           gifScreen(4097, 4096),
+                           jpegClaiming(4097, 4096, false, false),
                            jpegClaiming(65500, 65500, false, false),
                            jpegClaiming(20000, 20000, false, false),
                            jpegClaiming(20000, 20000, true, false),
@@ -45,8 +77,17 @@
         SCOPED_TRACE(&c - cases);
         ASSERT_LT(c.size(), 1000u);
         bool gotBuffer = true;
-        EXPECT_LT(peakOfRead(dir.file("claim.img", c), gotBuffer), kFixedAllowance);
+        const std::string path = dir.file("claim.img", c);
+        EXPECT_LT(peakOfRead(path, gotBuffer), kFixedAllowance);
         EXPECT_FALSE(gotBuffer);
+        gotBuffer = true;
+        EXPECT_LT(peakOfMemoryRead(c, gotBuffer), kFixedAllowance);
+        EXPECT_FALSE(gotBuffer);
+        for (const LibraryLoad& load :
+             {loadByLibrary(path.c_str()), loadByLibrary(c.data(), c.size())}) {
+            EXPECT_EQ(load.error, int{TalvoImage::ERR_TOO_LARGE});
+            EXPECT_LT(load.peak, kFixedAllowance);
+        }
     }
     // A 300 MB file that is no image (sparse, so it costs no space) is
     // refused by its first bytes, by the bridge and by the library itself,
@@ -56,9 +97,9 @@
     bool gotBuffer = true;
     EXPECT_LT(peakOfRead(big, gotBuffer), kFixedAllowance);
     EXPECT_FALSE(gotBuffer);
-    startAllocationWatch();
-    EXPECT_THROW(TalvoImage::TalvoMainImage image(big.c_str()), std::system_error);
-    EXPECT_LT(stopAllocationWatch(), kFixedAllowance);
+    const LibraryLoad load = loadByLibrary(big.c_str());
+    EXPECT_EQ(load.error, int{TalvoImage::ERR_NOT_IMPLEMENTED});
+    EXPECT_LT(load.peak, kFixedAllowance);
 
     // 4096 x 4096 pixels are allowed whatever the file's size, and the
     // watch sees their block. The rest of the screen is the background
@@ -71,6 +112,9 @@
     EXPECT_EQ(at(*b, 0, 0), rgba(1, 2, 3));
     EXPECT_EQ(at(*b, 1, 0), rgba(200, 100, 50, 0));
     EXPECT_EQ(at(*b, 4095, 4095), rgba(200, 100, 50, 0));
+    // The same file is allowed from memory too.
+    EXPECT_GE(peakOfMemoryRead(gifScreen(4096, 4096), gotBuffer), 4096u * 4096u * 4u);
+    EXPECT_TRUE(gotBuffer);
 }
 
 TEST_F(PeakAllocation, SuiteFilesStayInProportionToTheirPixels) {
@@ -82,11 +126,14 @@
         for (const auto& e : std::filesystem::directory_iterator(testdataDir() + "/" + folder)) {
             const std::string ext = e.path().extension().string();
             if (ext == ".gif" || ext == ".jpg") {
-                bool gotBuffer = false;
+                const std::string path = e.path().string();
                 // The suites' images are at most 256 x 256 pixels.
-                EXPECT_LE(peakOfRead(e.path().string(), gotBuffer),
-                          256u * 256u * 8u + kFixedAllowance)
-                    << e.path();
+                const std::size_t most = 256u * 256u * 8u + kFixedAllowance;
+                bool fromFile = false;
+                bool fromMemory = false;
+                EXPECT_LE(peakOfRead(path, fromFile), most) << path;
+                EXPECT_LE(peakOfMemoryRead(readFileBytes(path), fromMemory), most) << path;
+                EXPECT_EQ(fromFile, fromMemory) << path;
                 ++files;
             }
         }
